The solver tests mostly check that the filtered and exact bisections agree with each other. In the random and adversarial sweeps, a mistake shared by both paths would go unnoticed. The solver promises that when the values at the two ends have strictly opposite signs, the returned rate is worth 0 or less and the sign change lies close to it. Please have the tests hold solved rates to the first part, sweeps included. Also cover a flow whose value rises with the rate, with the ends in either order and the sign change within the requested accuracy. The sweeps should show that enough solves were really checked.

The `Rtbis` helper runs the bisection twice, once with `SignTest::kExact` and once with `SignTest::kFiltered`, and expects `SameSolve` to hold. That is a strong check on the filter and no check on the bisection itself. If both runs returned the rate on the wrong side of the sign change, they would still agree and the helper would pass. `ExpectSameAsExact` has the same limit, because it compares solves with one another.

What is missing is an independent statement of what a rate should satisfy. The solver documents one: with strictly opposite signs at the ends, the rate it returns is the end with the negative value or a midpoint worth 0 or less. I can check that by calling `npv` at the returned rate, with no second solver and no recorded bit pattern. It suits the sweeps well, since nobody can write expected bits by hand for 12000 random flows.

A small example shows the gap. Take the reference flow, invest 10 and earn 3 a year for five years, between 0 and 0.26 with an accuracy of 0.01. The estimate starts at 0.26, where the value is negative. The midpoints are about 0.13, 0.195, 0.1625, 0.14625 and 0.154375, and the step is then 0.008125, which is below 0.01. The rate returned is about 0.154375, just above the true rate of return near 0.15238, so its value is slightly negative.

Suppose both paths shared a fault and returned 0.14625 instead. Under the present helper the two results match and nothing fails. With the value check, `npv` at 0.14625 is about 0.146, which is above 0, so the test fails and prints the rate. For the correct 0.154375 the value is about -0.047 and the check passes.

The condition for applying the check needs care. Values that are not numbers can reach the bisection, and the solver then gives no guarantee about the sign at the returned rate. An end worth exactly 0 does not count as a bracket either. So the helper evaluates `npv` at both ends and goes on only when one value is strictly below 0 and the other strictly above. Both comparisons are false for a value that is not a number, so those cases drop out without a separate `isnan` test. Comparing signs directly also avoids multiplying two tiny values, whose product could underflow.

When the signs are strictly opposite, the solve must also be feasible, so the helper expects `not_feasible` to be false before it looks at the rate. Otherwise a solver that wrongly gave up would return a rate of 0, and the failure would point at the value instead of the real problem. I do not check the opposite direction, that ends without such signs give `not_feasible`, because values that are not numbers make that rule less simple.

I considered also requiring the rate to lie between the two ends in the sweeps, and I decided against it. The step is a single-precision difference, so for an interval reaching to something like 1e7 its rounding can be as large as half a unit. Repeated halvings could then land slightly past the far end without the solver breaking its contract. The sign of the value at the returned rate has no such problem, because the bisection accepts a midpoint on the basis of that same value.

The closeness of the sign change has a similar limit. A flow with several sign changes, or with rates so large that the accuracy vanishes in rounding, could fail a simple probe without any fault in the solver. So I keep that check for a flow with a single sign change: move `acc` from the rate towards the end with the positive value, and expect `npv` to be positive there. The final step is smaller than `acc`, so the probe passes the sign change.

The dedicated test uses the reference flow and the same amounts with their signs reversed. The reversed flow is worth -5 at rate 0 and is positive at `kWidened`, so its estimate climbs from the low end. With accuracy 0.01 it accepts 0.13 and then 0.14625, and returns about 0.14625, below the rate of return. The two rates must therefore lie on either side of the sign change, and the test expects the first to be strictly greater. It also swaps the ends, since which end is negative should not depend on which is called `r1`.

The accuracies are 0.01, 0.0001 and 0.00001. The finest one needs a step of about 0.0000079, which leaves the probe at least about 0.000002 beyond the sign change. The value changes by roughly 23.6 per unit of rate there, so the margin is near 0.00005, well above the single-precision noise of sums around 10.

In the sweeps, a conditional check can become empty without anyone noticing. I therefore have `ExpectSameAsExact` report whether the widened ends really bracketed, and both sweeps count those solves. For the adversarial flows I work out that at least eleven starts have numbers of strictly opposite sign at their ends, so the test requires at least 11. The start from below -1 may or may not add another, which is why I do not ask for an exact count.

For the random flows the bound has to be loose. The comment there records 58299 and 131567 sign decisions, and a solve makes at most 40, so at least 4746 solves reach the bisection. Some of those have a value that is not a number at an end, probably the ones from an interval starting at -1 or a flow holding such a year. Requiring more than 1000 leaves ample room and still catches a check that almost never runs. The existing expectations on agreement, mismatches and decision counts stay as they are.

@@ -24,12 +24,39 @@
 // The upper end that widening leaves for the reference flow: 0.26000002.
 const float kWidened = std::bit_cast<float>(0x3e851eb9u);
 
+// What rtbis promises of its rate: when npv has strictly opposite signs at
+// r1 and r2, the solve is feasible and the rate is worth 0 or less. Returns
+// whether the ends have such signs; when they do not (a value of 0, or one
+// that is not a number), nothing is checked.
+bool ExpectRateWorthZeroOrLess(const CashFlow& block1, float r1, float r2,
+                               const SolveResult& solved) {
+  float f1 = npv(block1, r1);
+  float f2 = npv(block1, r2);
+  bool bracketed = (f1 < 0.0f && f2 > 0.0f) || (f1 > 0.0f && f2 < 0.0f);
+  if (!bracketed) return false;
+  EXPECT_FALSE(solved.not_feasible);
+  EXPECT_LE(npv(block1, solved.irr), 0.0f) << "irr " << solved.irr;
+  return true;
+}
+
+// The sign change lies within `acc` of the rate: that far from it, towards
+// the end with the positive value, npv is positive. Only for a flow whose
+// npv changes sign once between the ends.
+void ExpectSignChangeWithin(const CashFlow& block1, float r1, float r2,
+                            float acc, const SolveResult& solved) {
+  float positive_end = npv(block1, r1) > 0.0f ? r1 : r2;
+  float beyond = solved.irr + std::copysign(acc, positive_end - solved.irr);
+  EXPECT_GT(npv(block1, beyond), 0.0f) << "irr " << solved.irr;
+}
+
 // rtbis evaluating its own ends, by the sign filter and by npv alone: the
-// two must agree to the bit. Returns the filtered result.
+// two must agree to the bit, and between ends of opposite sign the rate must
+// be worth 0 or less. Returns the filtered result.
 SolveResult Rtbis(const CashFlow& block1, float r1, float r2, float acc) {
   SolveResult exact = rtbis(block1, r1, r2, acc, SignTest::kExact);
   SolveResult filtered = rtbis(block1, r1, r2, acc, SignTest::kFiltered);
   EXPECT_TRUE(SameSolve(filtered, exact));
+  ExpectRateWorthZeroOrLess(block1, r1, r2, filtered);
   return filtered;
 }
 
@@ -185,6 +212,29 @@
                         {.irr = FromBits(0x3e1c10a5u)}));
 }
 
+TEST(RtbisTest, RateIsWorthZeroOrLessWhicheverEndIsNegative) {
+  // The reference flow is worth less the higher the rate; with every amount
+  // negated it is worth more. The rate of return is the same, but the first
+  // estimate must end above it and the second below it.
+  CashFlow falling = ReferenceFlow();
+  CashFlow rising = Flow({10.0f, -3.0f, -3.0f, -3.0f, -3.0f, -3.0f});
+  struct Ends {
+    float r1;
+    float r2;
+  };
+  for (const Ends& e : {Ends{0.0f, kWidened}, Ends{kWidened, 0.0f}}) {
+    for (float acc : {0.01f, 0.0001f, 0.00001f}) {
+      SCOPED_TRACE(testing::Message()
+                   << "r1 " << e.r1 << " r2 " << e.r2 << " acc " << acc);
+      SolveResult above = Rtbis(falling, e.r1, e.r2, acc);
+      SolveResult below = Rtbis(rising, e.r1, e.r2, acc);
+      EXPECT_GT(above.irr, below.irr);
+      ExpectSignChangeWithin(falling, e.r1, e.r2, acc, above);
+      ExpectSignChangeWithin(rising, e.r1, e.r2, acc, below);
+    }
+  }
+}
+
 TEST(RtbisTest, NoSignChangeIsNotFeasible) {
   struct Case {
     const char* what;
@@ -286,8 +336,9 @@
 
 // The filtered solve, audited and not, against the exact one: the same
 // result and the same widened interval, and no filtered sign that npv
-// contradicts. The audit's counts are added to `total`.
-void ExpectSameAsExact(const CashFlow& block1, SolveStart s,
+// contradicts. The audit's counts are added to `total`. Returns whether the
+// widened ends have opposite signs, the rate then being checked by its value.
+bool ExpectSameAsExact(const CashFlow& block1, SolveStart s,
                        SolverAudit& total) {
   SCOPED_TRACE(testing::Message() << "nyear " << block1.nyear << " r1 " << s.r1
                                   << " r2 " << s.r2 << " acc " << s.acc);
@@ -308,6 +359,7 @@
   total.filtered += audit.filtered;
   total.fallbacks += audit.fallbacks;
   total.mismatches += audit.mismatches;
+  return ExpectRateWorthZeroOrLess(block1, e1, e2, exact);
 }
 
 CashFlow Scaled(CashFlow block1, float factor) {
@@ -385,10 +437,14 @@
       {"equal ends", FortyYearProject(), {0.1f, 0.1f, 1e-4f}},
   };
   SolverAudit total;
+  int bracketed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectSameAsExact(c.block1, c.start, total);
-  }
+    if (ExpectSameAsExact(c.block1, c.start, total)) ++bracketed;
+  }
+  // At least these many starts have numbers of opposite sign at their ends,
+  // so that the value of the rate was checked.
+  EXPECT_GE(bracketed, 11);
   // Both ways of learning a sign were taken: the exact zeros and the
   // midpoints that the halvings pile up at the rate of return are left to
   // npv.
@@ -399,12 +455,15 @@
 TEST(SolveRateOfReturnTest, RandomFlowsOfEveryShapeSolveAsTheExactPath) {
   FlowShapes shapes(1729);
   SolverAudit total;
+  int bracketed = 0;
   for (int k = 0; k < 12000; ++k) {
     CashFlow block1 = shapes.Make(k % FlowShapes::kShapes);
-    ExpectSameAsExact(block1, shapes.Start(), total);
+    if (ExpectSameAsExact(block1, shapes.Start(), total)) ++bracketed;
     if (HasFailure()) break;
   }
   EXPECT_EQ(total.mismatches, 0);
+  // The value of the rate was checked on many flows, not on a stray few.
+  EXPECT_GT(bracketed, 1000);
   // Both ways were taken many times (58299 and 131567 when written: the
   // accuracies of 0 or less spend most of their halvings at the rate of
   // return, where npv is left to decide).
